The date window shows only a Gregorian month grid. Operators who also work in Hijri dates have to convert elsewhere. After turning the pages, they may no longer see which day OK will take, because paging does not choose a day.

The window should spell out the chosen day with its weekday, Gregorian date and, where one exists, Hijri date. It should give the same text as a tip on the selectable days of the page, make the current day stand out and offer a button that goes to it. Setting a day should always bring its month into view.

The window is a `QCalendarWidget` with two buttons below it. A cell in the grid shows only a day number, and the navigation bar gives the Gregorian month and year. The program already has `ArabicDayName`, `GregorianDateText` and `HijriDateText` for its other windows, and this code already includes `data/DateTexts.h`, but nothing here uses them to describe the day being chosen.

The second weakness is about which day gets chosen. In `QCalendarWidget`, turning the page with the arrows or the month menu does not change the selected date. Suppose a user opens the window on 2024/03/17, pages forward to June and presses OK. `GetDate` still returns 17 March, although the grid shows June and no selected cell. Nothing on the window warns of this.

I considered making a page turn choose a day, so that the selection is always on the page. That would change what OK returns in a window that callers already depend on, and it would invent a day the user never clicked. A line of text under the grid that states the chosen day solves the problem without changing any result, and it is also the natural place for the Hijri date.

The text comes from one helper, `dayText`, so the line and the tips cannot drift apart. It writes the weekday and the Gregorian date, then the Hijri date. `HijriDateText` is documented to return an empty text when a date cannot be converted, and the calendar probably accepts days outside the conversion's reach, since Umm al-Qura tables cover fewer years than a typed date may have. In that case the helper returns the Gregorian half alone, because a dangling dash and "هـ" would look like a fault.

Two inputs show the difference. With 2024-03-17 chosen, the present window highlights a cell reading 17 and says nothing else, whereas the new line reads "الأحد 2024/03/17 م - 07/رمضان/1445 هـ". With 2099-12-31 chosen, if no Hijri date exists for it, the line reads "الخميس 2099/12/31 م" and stops there. In both cases the date that `GetDate` returns is the same as before.

The label can stay a local of `buildWidgets`. The class declaration does not have to change, because the `selectionChanged` handler captures the label and uses it as its context object. `QCalendarWidget` emits that signal for clicks, for keyboard moves and for `setSelectedDate`, so one connection covers them. The handler also runs once directly, because the calendar already has a selected day when it is created and no signal announces that day.

For the rest of the page I use the calendar's per-date text formats. A `QTextCharFormat` can carry a tool tip, and the calendar merges a date's format over the weekday's format, so the red weekend days stay red. The alternative is a `QCalendarWidget` subclass that paints a second number in each cell. That means custom painting and sizing for a right-to-left grid, which is far more code than the need justifies.

`describeShownPage` first calls `setDateTextFormat` with a null date, which clears the date formats, so they do not pile up as the user pages through the years. It then covers a span from seven days before the first of the month to 41 days after it. The grid has six weeks and starts at most a week before the first, so this reaches the neighbouring months' days as well. The span is cut to `minimumDate` and `maximumDate`, so a day that cannot be chosen gets no tip.

The current day gets a bold weight in the same loop. `tk::today()` is the right source, because `run` already uses it as the fallback start and tests can pin it. The system clock could disagree with the day the program preselects. I describe the page again in `run`, since `currentPageChanged` is not emitted when the page stays the same, and a dialog that is shown twice could otherwise keep yesterday in bold.

The new button, "اليوم", calls `SetDate(tk::today())` and does not accept the dialog, so OK and Cancel keep their meaning. It then returns the focus to the calendar. If the focus stayed on the button, a following Enter would press it again, whereas on the calendar Enter activates the chosen day, which is already connected to `accept`. I place the button at the opposite end of the row from OK and Cancel, and create it after them; OK stays the declared default through its `setDefault(true)`.

That button exposes a trap in `SetDate`. `setSelectedDate` returns early when the given day is already selected, so it does not turn the page. If today is selected and the user has paged away, the button would appear dead. The same thing happens when one dialog object is shown twice for the same day: it is opened on 2024/03/17, paged to June, cancelled and opened again, and at present it comes up on June. Calling `showSelectedDate` inside `SetDate` fixes both cases. Calling it only in the button's handler would leave the second one broken.

The callers I know of go through `chooseDbEditDate` and `chooseEditDate` with an edit and a caption, and they get the same window title, the same preselected day and the same answer. What they will notice is a slightly taller window with one more button. The object names `cld`, `OkBtn` and `CancelBtn` stay as they are, because tests probably look the widgets up by name. The new widgets get names of the same style, `DayLbl` and `TodayBtn`.

A test should pin `tk::today()`, open the window on 2024-03-17 and check the text of `DayLbl`, then turn the page and check that the text is unchanged and still matches `GetDate`. Another should page away with today selected, click `TodayBtn`, and expect `monthShown` and `yearShown` to be back on today's month with the dialog still open. A third should set a day whose `HijriDateText` is empty and expect no "هـ" in the line. Finally, `dateTextFormat` for the pinned day should have a bold weight, and for the day after it only a tip.

@@ -1,6 +1,8 @@
 /*
- * Builds a modal calendar with OK and Cancel buttons and moves one chosen day between it and an
- * edit box. run() sets the title, preselects the start day or today, and reports whether the
+ * Builds a modal calendar with OK, Cancel and Today buttons and moves one chosen day between it and
+ * an edit box. A line under the calendar writes the chosen day out with its Hijri date, and the
+ * days of the shown page carry the same text as a tip. run() sets the title, preselects the start
+ * day or today, gives the page its tips and its bold current day, and reports whether the
  * window was accepted. SetDbEditDate and SetEditDate read the box's date into the calendar and
  * write the chosen day back only on OK. The free functions make a one-use dialog over the edit's
  * window.
@@ -13,10 +15,48 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// A day written out in both calendars: "الأحد 2024/03/17 م - 07/رمضان/1445 هـ".
+QString dayText(const QDate &date)
+{
+    const QString gregorian =
+        QStringLiteral("%1 %2 م").arg(ArabicDayName(date), GregorianDateText(date));
+    const QString hijri = HijriDateText(date);
+    // A day that has no Hijri date shows the Gregorian one alone.
+    if (hijri.isEmpty())
+        return gregorian;
+    return QStringLiteral("%1 - %2 هـ").arg(gregorian, hijri);
+}
+
+// Gives the days of the shown page their text as a tip and makes the program's current day bold.
+void describeShownPage(QCalendarWidget *calendar)
+{
+    // A null date drops the formats of the page described before; the weekday formats stay.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+    // A page is six weeks and begins at most one week before the first of its month. Days that
+    // cannot be chosen get no tip.
+    const QDate from = qMax(monthStart.addDays(-7), calendar->minimumDate());
+    const QDate until = qMin(monthStart.addDays(41), calendar->maximumDate());
+    const QDate today = tk::today();
+    for (QDate day = from; day <= until; day = day.addDays(1)) {
+        // Only the tip and the weight are set, so the weekend keeps its red.
+        QTextCharFormat format;
+        format.setToolTip(dayText(day));
+        if (day == today)
+            format.setFontWeight(QFont::Bold);
+        calendar->setDateTextFormat(day, format);
+    }
+}
+
+} // namespace
 
 DateDialog::DateDialog(QWidget *parent) : tk::Dialog(parent)
 {
@@ -48,29 +88,53 @@
                                     day == Qt::Friday || day == Qt::Saturday ? weekend : workday);
     m_cld->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_cld->setGridVisible(true);
+    connect(m_cld, &QCalendarWidget::currentPageChanged, this,
+            [this] { describeShownPage(m_cld); });
+
+    // The day OK would take. Turning the pages chooses no day, so the chosen one may be out of
+    // sight on the calendar.
+    auto *chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("DayLbl"));
+    chosen->setAlignment(Qt::AlignCenter);
+    const auto showChosen = [this, chosen] { chosen->setText(dayText(GetDate())); };
+    connect(m_cld, &QCalendarWidget::selectionChanged, chosen, showChosen);
+    // No signal tells the day a new calendar starts with.
+    showChosen();
 
     m_ok = new QPushButton(QStringLiteral("موافق"), this);
     m_ok->setObjectName(QStringLiteral("OkBtn"));
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("تجاهل"), this);
     m_cancel->setObjectName(QStringLiteral("CancelBtn"));
+    auto *today = new QPushButton(QStringLiteral("اليوم"), this);
+    today->setObjectName(QStringLiteral("TodayBtn"));
+    // Chooses the current day and leaves the window open; OK still has to take it.
+    connect(today, &QPushButton::clicked, this, [this] {
+        SetDate(tk::today());
+        // On the calendar the next Enter accepts the day instead of pressing this button again.
+        m_cld->setFocus();
+    });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click on a day is the same as choosing it and pressing OK.
     connect(m_cld, &QCalendarWidget::activated, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(today);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_cld);
+    layout->addWidget(chosen);
     layout->addLayout(buttons);
 }
 
 void DateDialog::SetDate(const QDate &date)
 {
     m_cld->setSelectedDate(date);
+    // Setting the day that is already chosen turns no page, so its month is brought back here.
+    m_cld->showSelectedDate();
 }
 
 QDate DateDialog::GetDate() const
@@ -83,6 +147,8 @@
     setWindowTitle(caption);
     // A box with no date, or with text that does not read as one, opens the calendar on today.
     SetDate(start.isValid() ? start : tk::today());
+    // The page may be the same as last time while the current day has moved on.
+    describeShownPage(m_cld);
     m_cld->setFocus();
     return execute() == QDialog::Accepted;
 }
